On this platform, setting a video's URL writes a line that counts as a problem, although recording without a movie player is expected here, so scripted runs fail on it. Playback itself leaves no trace: a play, pause or stop sent before setURL vanishes silently. Please log the stand-in notice, ignored commands and state changes as information, including whether the notice concerns a file or a URL.

The notice at the end of setURL goes through log, and core/Log.h says that a line written there reports a problem and that scripted runs fail on it. The same header offers logInfo for information and mentions stand-ins that record as one of its uses. This wrapper is exactly that, so the notice is in the wrong category: any scripted run that gives a video its URL picks up a problem line although nothing went wrong. I switch the call to logInfo and keep the existing wording as the start of the message. After it I add the path for a file, but only the word URL for a stream, because a stream address can carry access parameters that do not belong in a log.

The second gap is in setState. One condition covers two different situations, a missing player and an unchanged state, and both return without a word. The unchanged state is normal and should stay quiet. A missing player means that the caller used the commands in the wrong order, which is worth a line. I therefore split the condition and report only the missing player. That line has to be information too, because the existing test calls play() before any setURL as a legitimate no-op, and a problem line there would repeat the mistake I am fixing in setURL.

play() has its own hasPlayer_ guard and returns before it reaches setState, so the most likely early command would still go unreported. I could log in both functions, but then two messages would have to be kept in step. Instead, play() makes only the setFrame call conditional and always calls setState, which becomes the single place that reports an ignored state. Nothing is recorded and no event goes out without a player, just as now. With a player, the frame is still filled before the widget hears PLAYING.

For accepted changes I log the old and new state before player_.state is overwritten and before playStateChange runs. If the widget reacts to the event with another command, the lines still come out in the order of the changes. The widget pointer may be null, since create accepts that, so the line says when there is no widget to tell. The names come from a small switch over PlaybackState. The log keeps only its last 20 lines for recentLogLines, but real state changes are probably rare enough not to crowd it.

As an example, play() on a wrapper without a player writes nothing today; it will write that PLAYING is ignored. With a widget, setURL(0, "clip.mp4") followed by two play() calls gives one problem line today; it will give the notice ending in "(file clip.mp4)" and one "STOPPED -> PLAYING" line, both as information. A test should pin down that logProblemCount() does not move across these calls, that the second play() adds no line, and that the widget still receives a single PLAYING.

@@ -31,7 +31,13 @@
     // is copied in here; the remembered frame follows in play().
     player_.aspectFit = keepRatioEnabled_;
     hasPlayer_ = true;
-    log("UIVideoViewWrapperIos: no movie player on this platform; recording only");
+    // Information only: recording is the expected behaviour here, and log() would count a problem.
+    // A streamed URL may carry access parameters, so only a file's path is written out.
+    if (player_.source == Source::URL)
+        logInfo("UIVideoViewWrapperIos: no movie player on this platform; recording only (URL)");
+    else
+        logInfo("UIVideoViewWrapperIos: no movie player on this platform; recording only (file %s)",
+                pathOrUrl.c_str());
 }
 
 void UIVideoViewWrapperIos::setFrame(int left, int top, int width, int height)
@@ -49,22 +55,46 @@
     player_.height = height;
 }
 
+static const char* playbackStateName(UIVideoViewWrapperIos::PlaybackState state)
+{
+    switch (state)
+    {
+    case UIVideoViewWrapperIos::PlaybackState::STOPPED:
+        return "STOPPED";
+    case UIVideoViewWrapperIos::PlaybackState::PLAYING:
+        return "PLAYING";
+    case UIVideoViewWrapperIos::PlaybackState::PAUSED:
+        return "PAUSED";
+    case UIVideoViewWrapperIos::PlaybackState::INTERRUPTED:
+        return "INTERRUPTED";
+    }
+    return "unknown";
+}
+
 void UIVideoViewWrapperIos::setState(PlaybackState state)
 {
+    if (!hasPlayer_)
+    {
+        logInfo("UIVideoViewWrapperIos: %s ignored; no player before setURL", playbackStateName(state));
+        return;
+    }
     // Dropping an unchanged state avoids repeated events: play() called twice sends one PLAYING,
     // and stop() on a fresh player sends nothing.
-    if (!hasPlayer_ || player_.state == state)
+    if (player_.state == state)
         return;
+    // Logged before the widget hears of it, so commands it sends in reply are logged after this.
+    logInfo("UIVideoViewWrapperIos: %s -> %s%s", playbackStateName(player_.state),
+            playbackStateName(state), videoPlayer_ ? "" : " (no widget to tell)");
     player_.state = state;
     playStateChange();
 }
 
 void UIVideoViewWrapperIos::play()
 {
-    if (!hasPlayer_)
-        return;
-    // Fills the zero frame left by setURL before the widget hears PLAYING.
-    setFrame(left_, top_, width_, height_);
+    // Fills the zero frame left by setURL before the widget hears PLAYING. Without a player,
+    // setState reports the command as ignored.
+    if (hasPlayer_)
+        setFrame(left_, top_, width_, height_);
     setState(PlaybackState::PLAYING);
 }
 
